File parts whose extension the site does not accept are still written to the temp directory, wasting disk work on files that are always refused. Skip that writing but keep the upload codes, except that a failing temp directory no longer yields code 4 for such parts.

For a file part, BeginPart returns before trying to create a temporary file only when uploads are switched off or file_name is empty. Any other file part gets a name from MakeUploadTempName and, when Create succeeds, a file, and PartData then writes the arriving blocks to it as long as the part stays within the site's maximum. Whether the extension is in the site's list depends only on file_name, which BeginPart already has. So a file of a refused type costs a create, its writes and an unlink, and may even cause the temp directory to be made, although its outcome is known before the first byte.

I want BeginPart to apply UploadTypeExtension and UploadTypeAllowed right after the existing early return, and to leave the part without an open file when the extension is empty or not allowed. PartData already drops bytes when no file is open, so no new state is needed. Stopping the reader by returning false would be wrong, because MultipartReader then reports kRefused and the later parts of the form are lost. EndPart has to keep its own type test, since it probably still chooses the code there.

The catch is written_. PartData currently returns before counting when no file is open, so an oversized file of a refused type would keep a count of 0 and change from code 2 to code 3. Counting has to move ahead of the is_open test. A part with an empty file_name has never been counted, so I exclude it, and its code 3 does not start to depend on its size. One visible difference remains: a refused type no longer reports code 4 when the temp directory cannot be used, because no file is attempted.

Take a maximum of 1000 and a refused name such as a.exe. With 600 bytes, the present code creates a file, writes 600 bytes and ends with code 3; the new code creates no file, counts 600 and should give the same code. With two blocks of 600, the present code deletes the file at 1200; the new code only counts to 1200, which EndPart should turn into code 2. Tests should pin down both codes, an untouched temp directory, and an allowed file later in the same body that still arrives.

@@ -136,10 +136,15 @@
   // With no file open PartData drops the bytes, and EndPart records code 1 for uploads switched
   // off or 3 for an empty file name.
   if (!site->UploadEnabled() || part_.file_name.empty()) return true;
+  // Whether the site takes the type is known from the name alone, so a refused file is not written
+  // at all. EndPart repeats the test and records code 3, or 2 when the bytes PartData counted go
+  // over the maximum.
+  const std::string ext = UploadTypeExtension(part_.file_name);
+  if (ext.empty() || !site->UploadTypeAllowed(ext)) return true;
   const std::string name = MakeUploadTempName(*site, part_.file_name);
   bool created = !name.empty() && file_.Create(FsName(name)).ok();
   if (!created && !name.empty() && !PathIsDir(site->TempDirectory())) {
-    // A site's temporary directory is made on its first upload.
+    // A site's temporary directory is made on its first upload of an allowed type.
     created = PathMakeAnyDir(site->TempDirectory()) && file_.Create(FsName(name)).ok();
   }
   if (!created) {
@@ -163,8 +168,11 @@
     text_value_.append(data, length);
     return true;
   }
+  // Counted with no file open too, so that EndPart can tell a file of a refused type that is over
+  // the maximum (code 2) from a smaller one (code 3). A part without a file name is not counted:
+  // its code does not depend on its size.
+  if (!part_.file_name.empty()) written_ += length;
   if (!file_.is_open()) return true;  // dropped: no file or already too large
-  written_ += length;
   const uint64_t max = request_->site()->UploadMaxSize();
   // A maximum of 0 means no limit. The test precedes the write, so with a maximum of 1000 and 900
   // written, 200 more bytes delete the file; returning true lets the later parts be parsed.
